Cells pasted from web pages or spreadsheets are often padded with Unicode no-break spaces (U+00A0, U+2007, U+202F in UTF-8), which we keep as part of the field. A padded number then isn't a clean number, a cell holding just the padding isn't empty, and a quote behind it isn't an opening quote. Please treat them at a field's ends as spaces and tabs are treated; inside a field they must stay and not split it. Column names that begin or end with one must still survive writing and reading. In tab-separated lines, a blank cell before a quoted cell must also remain its own cell.

The present code knows two blanks, the space and the tab, through IsBlank. Trim removes exactly these from both ends, and the splitter's Next skips exactly these before it looks at a field. A no-break space is a multi-byte sequence in UTF-8, so a test on one char cannot recognise it. It therefore stays attached to the text of the field.

Take the comma-separated line that holds 1.5, then U+00A0, then a comma and 2. Today Next trims the text before the comma, finds the byte 0xA0 at its end and stops, so the first field is five bytes long: the three of 1.5 plus 0xC2 and 0xA0. With no-break spaces recognised at the ends, the field is the three bytes 1.5. The reader passes Trim(values[i]) to ParseNumber, so it gets the same improvement wherever it trims on its own.

The central decision is where such a space counts. Its purpose is to hold text together, so a column name like Foo, U+00A0, bar is one name, and the writer puts it unquoted into a blank-separated line today. If I let the character split fields, existing files with such names would gain a column. I therefore treat it as a blank only at the ends of a field and leave it alone within one.

This rules out the obvious shortcut of widening IsBlank. That function takes a single char and cannot see a sequence, and the blank-separated branch also uses it to find the end of a field, where I want the old meaning. It is also declared in the header, which other files include. What I need is a question about the start or the end of a string_view that answers with the number of bytes the blank occupies, zero meaning none. Trim then becomes two loops that remove that many bytes each time.

I limit the set to U+00A0, U+2007 and U+202F, the visible-width spaces that Unicode defines as non-breaking. Other wide spaces, such as the thin space, permit a line break, so the argument for keeping them inside a field would be weaker. Matching whole sequences is safe at either end of valid UTF-8, because the encoding of one character never appears across the boundary of two others. A file in a single-byte encoding could in principle contain the pair 0xC2 0xA0 as two characters, but it would have to sit right at a field's end, and I accept that.

Trim probably runs for most cells of a large table, so the common case should stay cheap. All three sequences begin and end with a byte of 0x80 or above. An ASCII byte that is not a blank can therefore give the answer zero at once, without any comparison against the three sequences.

In the blank-separated branch, the loop that skips leading blanks has to pass over no-break spaces too. Consider a line that starts with U+00A0 and continues with "a b" in quotes. Today the skip stops at the byte 0xC2, the quote test fails, and the field ends at the space inside the quotes, which gives two broken fields. With the wider skip, the quote is the first character seen and the result is the one field a b, marked as quoted. A no-break space standing alone between two ordinary spaces is skipped as well, so it does not show up as a field.

The text that this branch collects up to the next ordinary blank also needs its end trimmed, since 1.5 followed by U+00A0 and a space would otherwise keep the padding. The leading skip has already consumed everything blank, so an unquoted field cannot become empty through that trimming. For a quoted field, the trimmed text is what follows the closing quote. Padding there disappears, and a no-break space between the closing quote and further text is dropped, just as the other branch already drops a space there.

The branch for real separators has a trap. It skips blanks up to the end of the line, and a tab is a blank even when it is also the separator. For the tab-separated line a, tab, tab, "b", the second call starts at the second tab, skips it, finds the quote and returns b. The line yields two fields where it has three. If I only widened the skip, a cell holding just U+00A0 before a quoted cell would be lost in the same way, although today it at least stops the skip.

So the skip must not leave the cell. I look for the separator first and skip blanks only up to that point. If the first non-blank is a quote, ReadQuoted consumes the quoted text, which may itself contain separators, and I search again from behind the closing quote. The line above then gives a, an empty field and b. For a comma or semicolon nothing changes here, because the skip could never pass such a separator anyway. The extra search costs something only for quoted fields.

The end-of-line logic keeps its meaning in this arrangement. When no separator remains, the stop is m_end and m_done is set; otherwise m_p moves one past the separator. A line that ends in a separator therefore still produces a final empty field on the next call, and the call after that returns false.

The writer's side has to follow, or names would no longer survive. NameField quotes a name that contains an ordinary blank, but U+00A0 followed by mass has none and is written bare today. A reader that trims the padding would return mass. I add a condition that quotes the text whenever Trim would shorten it. A no-break space in the middle of a name triggers nothing, so those names are written as before.

NeedsEscape goes through Trim as well, so it changes without being touched. The name U+00A0 followed by 5V is not considered numeric today, since its first byte is 0xC2. Afterwards it is, and it gets a backslash in front. That is necessary, because the reader tests LooksNumeric(Trim(f)) and would otherwise take the name for data. The backslash is then the first character, so no quotes are needed, and NameFromField probably applies the same test to drop it again; that should be confirmed with a round trip. A file saved earlier with bare padding around a name will now give the name without it, which is the requested treatment.

Tests should pin down both directions. For reading, I want each of the three characters before and after a number, with a comma and with the blank separator, plus a cell of padding only, padding before an opening quote, and a name with the character in its middle that stays whole. The tab-separated line with an empty cell before a quoted one needs its own case, with a padded cell as a variant. For writing, names with the character at the front, at the end, alone, and before a digit should each come back unchanged through NameField, the splitter and NameFromField.

@@ -14,12 +14,49 @@
     return LooksNumeric(Trim(s));
 }
 
+// The no-break spaces of Unicode in UTF-8: the common one (U+00A0), the figure space (U+2007) and
+// the narrow one (U+202F). Cells copied from a web page or a spreadsheet are often padded with
+// them. They count as blanks at the ends of a field only; inside it they hold the text together.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Whether the byte is a character of its own, so that no no-break space starts or ends with it.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that the text starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    if (IsAscii(s.front())) return 0;
+    for (std::string_view space : NoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    if (IsAscii(s.back())) return 0;
+    for (std::string_view space : NoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The first position from p on that holds no blank; `end` if there is none.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (const std::size_t n = LeadingBlank({p, static_cast<std::size_t>(end - p)})) p += n;
+    return p;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -48,8 +85,10 @@
     if (NeedsEscape(text)) text.insert(0, 1, '\\');
     // Quoted: an empty name (an empty field reads as no name), blanks that trimming would take or
     // that split a field, any separator the reader may detect, a quote, and a '#' or ';' that
-    // would make the line a comment.
+    // would make the line a comment. A no-break space is trimmed but splits nothing, so it needs
+    // the quotes only at an end of the name.
     const bool quote = text.empty() || text.find_first_of(" \t,;\"") != std::string::npos || text.front() == '#' ||
+                       Trim(text).size() != text.size() ||
                        (separator != 0 && text.find(separator) != std::string::npos);
     if (!quote) return text;
     std::string quoted = "\"";
@@ -109,7 +148,7 @@
         return m_copy;
     };
     if (m_separator == ' ') {
-        while (m_p < m_end && IsBlank(*m_p)) ++m_p;
+        m_p = SkipBlanks(m_p, m_end);
         if (m_p == m_end) return false;
         std::string_view inner;
         if (*m_p == '"') {
@@ -119,28 +158,32 @@
         }
         const char* start = m_p;
         while (m_p < m_end && !IsBlank(*m_p)) ++m_p;
-        const std::string_view rest(start, static_cast<std::size_t>(m_p - start));
+        // Only spaces and tabs end the field; a no-break space before them is padding.
+        const std::string_view rest = Trim({start, static_cast<std::size_t>(m_p - start)});
         field = m_quoted ? joined(inner, rest) : rest;
         return true;
     }
     if (m_done) return false;
-    const char* s = m_p;
-    while (s < m_end && IsBlank(*s)) ++s;
+    // The next separator from m_p on, or the line's end.
+    const auto separatorOrEnd = [&] {
+        const void* hit = std::memchr(m_p, m_separator, static_cast<std::size_t>(m_end - m_p));
+        return hit ? static_cast<const char*>(hit) : m_end;
+    };
+    const char* stop = separatorOrEnd();
+    // Blanks are skipped within this field only: a tab may be the separator itself, and the quote
+    // behind it belongs to the next field.
+    const char* first = SkipBlanks(m_p, stop);
     std::string_view inner;
-    if (s < m_end && *s == '"') {
-        m_p = s + 1;
+    if (first < stop && *first == '"') {
+        m_p = first + 1;
         m_quoted = true;
         inner = ReadQuoted();
-    }
-    const char* start = m_p;
-    auto* stop = static_cast<const char*>(std::memchr(start, m_separator, static_cast<std::size_t>(m_end - start)));
-    if (!stop) {
-        stop = m_end;
-        m_done = true;
-    } else {
-        m_p = stop + 1;
-    }
-    const std::string_view rest = Trim({start, static_cast<std::size_t>(stop - start)});
+        // The separator found before may stand inside the quotes.
+        stop = separatorOrEnd();
+    }
+    const std::string_view rest = Trim({m_p, static_cast<std::size_t>(stop - m_p)});
+    if (stop == m_end) m_done = true;
+    else m_p = stop + 1;
     field = m_quoted ? joined(inner, rest) : rest;
     return true;
 }
